The desktop program picks the location of its preferences file by itself: `Mistlens/Mistlens.ini` in the user's configuration folder. Someone who wants to run it with a separate set of preferences, for a demonstration, a test run or a second setup, has to move the real file aside first. Let the environment variable `MISTLENS_PREFERENCES` name another place for a run, either an INI file or a folder that holds `Mistlens.ini`. A path that starts with the user's own `~/` and a relative path should both work. When the variable is unset or blank, the location stays as it is today, and a store opened on an explicit path ignores the variable.

The location of the store is decided in `defaultFileName()`. It asks `QStandardPaths::writableLocation` for `GenericConfigLocation` and appends the fixed text `Mistlens/Mistlens.ini`. The default constructor passes that result on, so a program that constructs the store without arguments always ends up on that file. Nothing the class itself does on this route takes input from the person who starts the program, and that is the whole cause of the gap.

The class does have a constructor that takes an INI path, and the tests already use it to work on their own files. It helps code, though, and not a user: to reach it from outside, the startup code would need an option of its own and would have to hand the path through. An environment variable read where the default is computed gives the user the same freedom, and no caller has to change.

On some systems one can already redirect the configuration folder as a whole, for instance with `XDG_CONFIG_HOME` on Linux. That moves the settings of everything else that looks there in the same process, Qt's own included, and it does not exist in the same form on each platform. A variable that concerns this one store is narrower and works alike everywhere, so I prefer it.

The lookup belongs in `defaultFileName()` and not in the default constructor. The function is public and static, so other code may ask it where the preferences live, perhaps to show the path. If only the constructor knew about the variable, that answer would differ from the file actually in use. With the check inside the function, the constructor picks it up through its existing call, and the two cannot disagree under the same environment and working folder.

The variable may name a file or a folder, because both are natural things to write. I treat the value as a folder when it ends with a slash or when a folder of that name exists, and then `Mistlens.ini` is placed inside it. Otherwise the value is taken as the file itself. The trailing slash matters for a folder that does not exist yet: without it, `profiles/demo` is indistinguishable from a file name that has no extension, so it is read as a file.

A shell normally replaces `~` before the program sees it, but desktop entries and service files may pass it literally. I therefore expand `~` alone and a leading `~/` to `QDir::homePath()`. Appending the rest of the text to the home path, instead of calling `filePath` on the home folder, avoids a trap: for `~//x.ini` the remainder after two characters is `/x.ini`, which `filePath` would accept as absolute and so leave the home folder. The spelling `~name` stays an ordinary name, since Qt offers no lookup of another user's home.

A relative value is resolved against the working folder at the moment of the call, as users expect from a command line. It has to become absolute there and then. Every read and write opens its own `QSettings` on the stored path, so a relative path kept as it stands would silently point at a different file once the program changed its working folder. After `absoluteFilePath()` an existing store stays where it was opened, and I say so in a comment at the default constructor.

Take a home of `/home/user` whose configuration folder is `/home/user/.config`, and set `MISTLENS_PREFERENCES` to `~/profiles/demo/`. The present lines never look at the variable and return `/home/user/.config/Mistlens/Mistlens.ini`. With the new lines the home is filled in, the trailing slash marks a folder, and the result is `/home/user/profiles/demo/Mistlens.ini`. With the value `demo.ini`, a working folder of `/tmp/run` and no folder called `demo.ini` in it, the result is `/tmp/run/demo.ini`.

An unset variable, an empty one and one made of spaces all mean that no choice was made. `qEnvironmentVariable` returns an empty string for the first two, and trimming before the test covers the third. In these cases the helper returns `std::nullopt` and the function goes on to the same `QStandardPaths` lookup as before. The trimmed text serves only for that test; otherwise the path is used untrimmed, because a file name may legitimately contain spaces at its ends.

On Windows the value will usually contain backslashes. `QDir::fromNativeSeparators` turns them into forward slashes there and leaves the text alone on other systems, so the checks for `~/` and for a trailing slash need only one spelling. It has to run before both checks. The name `Mistlens.ini` is now needed in two places, the configuration folder and a folder named by the user, so I keep it in one constant, and the default path is still composed to the same text.

I do not check whether the named file can be written. The store makes no such check for the default location either, and the INI file is created on the first write. Missing parent folders are probably created by `QSettings` at that point, as the default `Mistlens` folder must be on a fresh account, but this is worth confirming for a deeper path. Falling back to the normal file on a bad path would be worse, because a run meant to be separate would then alter the user's real preferences.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down a plain file path, an existing folder, a missing folder with a trailing slash, a leading `~/`, and a relative path whose store keeps its `fileName()` after the working folder changes. It should also check that unset and blank values give the `Mistlens/Mistlens.ini` path, and that a store built with an explicit path keeps that path while the variable is set.

@@ -1,14 +1,23 @@
 #include "platform/qt/QSettingsPreferences.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform_qt {
 namespace {
+
+    // The name of the store's file, in the configuration folder or in a folder the user names.
+    constexpr char kFileName[] = "Mistlens.ini";
+
+    // The environment variable that names another place for the default store: an INI file,
+    // or the folder that holds (or is to hold) kFileName.
+    constexpr char kPlaceVariable[] = "MISTLENS_PREFERENCES";
 
     QString keyText(std::string_view key)
     {
@@ -74,8 +83,39 @@
         return QByteArray::fromStdString(text);
     }
 
+    // A shell replaces a leading "~" itself, but desktop entries and service files may hand it
+    // over as it stands. Only the user's own home is filled in: "~name" is an ordinary name.
+    QString withHome(const QString& path)
+    {
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            return QDir::homePath() + path.mid(1);
+        return path;
+    }
+
+    // A folder that does not exist yet is recognised by the slash at its end.
+    bool namesFolder(const QString& path)
+    {
+        return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    }
+
+    // The file the user chose through the environment; nothing if the variable is unset or
+    // blank. The path is absolute: a relative one counts from the current working folder.
+    std::optional<QString> fileNameFromEnvironment()
+    {
+        const QString given = qEnvironmentVariable(kPlaceVariable);
+        if (given.trimmed().isEmpty())
+            return std::nullopt;
+
+        QString place = withHome(QDir::fromNativeSeparators(given));
+        if (namesFolder(place))
+            place = QDir(place).filePath(QLatin1String(kFileName));
+        return QFileInfo(place).absoluteFilePath();
+    }
+
 } // namespace
 
+// The place is settled once, here: a later change of the environment or of the working folder
+// does not move a store that already exists.
 QSettingsPreferences::QSettingsPreferences()
     : QSettingsPreferences(defaultFileName())
 {
@@ -88,8 +128,13 @@
 
 QString QSettingsPreferences::defaultFileName()
 {
+    // The user's choice comes first, even if it cannot be written: falling back would let a
+    // run that is meant to be separate change the usual preferences.
+    if (const std::optional<QString> chosen = fileNameFromEnvironment())
+        return *chosen;
+
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(folder).filePath(QStringLiteral("Mistlens/Mistlens.ini"));
+    return QDir(folder).filePath(QStringLiteral("Mistlens/%1").arg(QLatin1String(kFileName)));
 }
 
 platform::PreferenceValue QSettingsPreferences::read(std::string_view key) const
